The main test of the channel overview window runs opening, the menu item, closing by the user, re-opening and the project without units as one long sequence. Each step inherits what the previous one left, so one broken behaviour brings down later checks, and the test name does not say which one failed. Give each of these behaviours its own test, starting from a freshly shown first unit, and keep the existing checks. The window placement test should also prove that the command moves the overview, rather than passing when it already sits there.

The long test chains five behaviours on one frame. It shows unit 0 and expects the overview open, triggers the menu item twice, closes the window as the user would, shows the unit again, calls `OnUnitOverviewClosed`, and finally sets `Header().unitCount` to 0. Each of these is a separate promise of the frame, but only the first two appear in the name `OpensBesideTheFirstUnitAndFollowsItsMenuItem`.

The real trouble is inherited state. The checks are `EXPECT_` macros, so a failure does not stop the test and the remaining steps run on whatever state is left. Suppose the first `ShowUnitWindow(0)` did not open the overview. The first trigger would then probably open it instead of closing it, `EXPECT_FALSE(Open())` would fail, and the second trigger would probably close it where the test expects it open. One fault in opening is then reported as several faults in the menu item.

The opposite also happens: a check can pass for the wrong reason. If the second trigger failed to re-open the window, the following `close()` would act on a window that is already gone, and `EXPECT_FALSE(Open())` would hold without the user's close having been tested at all. A test about closing has to establish first that something is open.

So I split the sequence at the points where its blank lines and comments already divide it. The opening test keeps the start-up checks and the values right after the first show: `channelOverviewShown` is 1 and `channelOverviewAutoOpen` is 0. The menu item, the user's close, the re-opening after the unit overview was closed, and the project without units each get a test named after the behaviour. The fixture already builds a new frame for every test, so the separation needs no additional cleanup.

The four new tests and the placement test share a starting point, so I put it in the fixture as `ShowFirstUnit`, which shows unit 0 and asserts that the overview is open. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on from a broken start. I considered doing this in `SetUp`, but the opening test has to look at the frame before any unit is shown. `ProjectLoadOpensAndClosesIt` likewise relies on the load being what opens the window.

Re-opening needs the most care, because on its own it could pass trivially. Showing the unit, closing the overview and then calling `OnUnitOverviewClosed` would not tell whether that call matters, since a frame that always re-opened the overview would pass too. I therefore repeat the user's close and one more `ShowUnitWindow(0)` as a precondition and assert that the overview is still closed. Only then does the unit overview report its own closing. After the next show I also expect `channelOverviewShown` to be 1 and `channelOverviewAutoOpen` to be 0, the same values the first automatic opening leaves.

For the project without units, the final checks stay: the overview is closed and `channelOverviewShown` is 0. Beforehand I assert that the flag is 1, so the 0 at the end is a real change and not a value that was never set. In the old sequence this step ran only after the overview had been closed and opened several times; now it runs on an overview opened once.

The placement test has a similar hole. It expects the overview at `QRect(10, 100, 240, 550)` after `cmd::PlaceWindows`, but never establishes where the window was before. If the overview happened to open at exactly that rectangle, the check would pass even if the command left the overview alone. With the new lines the window is first set to left 400, top 200, width 260 and height 400, and the test asserts that its geometry differs from the target. A command that ignores the overview then leaves it near 400, 200 and fails, while a working one brings it to 10, 100 with size 240 by 550. I compare with the whole target rectangle instead of demanding the exact interim geometry, because the dialog may have size limits that I would have to check, and the interim size is not what this test is about.

The checks on the unit window stay as they are: `unitWindowRect` starts with 300 and 100, its width is not 0, and bit 7 of `unitWindowPlacement` is set. I leave the unit window where it opens, because displacing it first would depend on how the frame records its position, and that is a separate question. The placement test also sits after the closing brace of the anonymous namespace while its fixture is inside; I move the brace to the end so that the tests stay together.

No existing check is dropped, and the program itself is untouched. The only thing that changes for someone running the tests is the set of names: a filter on `OpensBesideTheFirstUnitAndFollowsItsMenuItem` no longer matches, since that test becomes `OpensBesideTheFirstUnitShown`. The comment at the top of the file also gains the place command, which it has not mentioned so far.

@@ -1,5 +1,5 @@
 // The frame's channel overview: opened beside the first unit shown, its menu
-// item, its close notice and the project without units.
+// item, its close notice, the project without units and the place command.
 #include "project/project_document.h"
 #include "project/project_file.h"
 #include "project/project_record.h"
@@ -26,9 +26,14 @@
     }
     bool Open() const { return frame->channelOverview()->WindowExists(); }
     QAction* Item() const { return frame->action(cmd::ChannelOverview); }
+    // Where most tests start: the first unit shown and the overview opened with it.
+    void ShowFirstUnit() {
+        frame->ShowUnitWindow(0);
+        ASSERT_TRUE(Open());
+    }
 };
 
-TEST_F(ChannelOverviewFrameTest, OpensBesideTheFirstUnitAndFollowsItsMenuItem) {
+TEST_F(ChannelOverviewFrameTest, OpensBesideTheFirstUnitShown) {
     // Start-up does not build the window.
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_NE(window->objectName(), QStringLiteral("dialog141"));
@@ -38,6 +43,10 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(frame->channelOverviewShown, 1);
     EXPECT_EQ(frame->channelOverviewAutoOpen, 0);
+}
+
+TEST_F(ChannelOverviewFrameTest, MenuItemClosesAndReopensIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstUnit());
 
     Item()->trigger();
     EXPECT_FALSE(Open());
@@ -45,19 +54,39 @@
     Item()->trigger();
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Item()->isChecked());
+}
 
-    // Closed by the user: not opened again for the next unit shown ...
+// Closed by the user, it is not opened again for the next unit shown.
+TEST_F(ChannelOverviewFrameTest, StaysClosedOnceTheUserClosedIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstUnit());
+
     frame->channelOverview()->close();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(Item()->isChecked());
     frame->ShowUnitWindow(0);
     EXPECT_FALSE(Open());
-    // ... until the unit overview itself was closed.
+}
+
+// Once the unit overview itself was closed, the next unit shown opens it again.
+TEST_F(ChannelOverviewFrameTest, OpensAgainAfterTheUnitOverviewWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstUnit());
+    frame->channelOverview()->close();
+    // Without that notice it stays closed.
+    frame->ShowUnitWindow(0);
+    ASSERT_FALSE(Open());
+
     frame->OnUnitOverviewClosed();
     frame->ShowUnitWindow(0);
     EXPECT_TRUE(Open());
+    EXPECT_EQ(frame->channelOverviewShown, 1);
+    EXPECT_EQ(frame->channelOverviewAutoOpen, 0);
+}
 
-    // A project without units takes it down.
+// A project without units takes it down.
+TEST_F(ChannelOverviewFrameTest, ClosesWhenTheProjectHasNoUnits) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstUnit());
+    ASSERT_EQ(frame->channelOverviewShown, 1);
+
     Header().unitCount = 0;
     frame->ShowUnitWindow(0);
     EXPECT_FALSE(Open());
@@ -82,16 +111,19 @@
     EXPECT_EQ(frame->channelOverviewShown, 0);
 }
 
-} // namespace
-
 TEST_F(ChannelOverviewFrameTest, PlaceWindowsMovesBothAndKeepsTheUnitWindowsPlace) {
-    frame->ShowUnitWindow(0);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstUnit());
+    // The overview starts elsewhere, so that only the command can bring it there.
+    const QRect placed(10, 100, 240, 550);
+    frame->channelOverview()->setGeometry(400, 200, 260, 400);
+    ASSERT_NE(frame->channelOverview()->geometry(), placed);
 
     frame->action(cmd::PlaceWindows)->trigger();
     EXPECT_EQ(Header().unitWindowRect[0], 300);
     EXPECT_EQ(Header().unitWindowRect[1], 100);
     EXPECT_NE(Header().unitWindowRect[2], 0);
     EXPECT_TRUE(Header().unitWindowPlacement & 0x80);
-    EXPECT_EQ(frame->channelOverview()->geometry(), QRect(10, 100, 240, 550));
+    EXPECT_EQ(frame->channelOverview()->geometry(), placed);
 }
+
+} // namespace
